Pictures that the journal scales onto a page are shrunk to the width of their box only. A tall, narrow picture can therefore run past the bottom of the page, over the book's edge. Such a picture should also be shrunk until it ends at the page bottom, keeping its proportions and staying horizontally centred. Pictures that already fit should look as they do today.

DrawScaledPicture takes a position and a width, but no height. It computes one scale, the smaller of 1 and iWidth divided by the picture's width, and uses it for both directions. The horizontal extent is therefore bounded by the box, while the vertical extent is whatever follows from the picture's proportions. Nothing compares the lower edge, top + height * scale, with the end of the page. The journal uses scaled pictures for the portrait on the left page and for the riddle picture on the right page, and portraits are the likelier ones to be tall.

The scale needs a second bound: the space between iY and the page bottom, divided by the picture's height. Taking the smaller of the two bounds keeps a single scale for both axes, so the picture is not distorted. The centring formula already works from width * scale, so it stays correct when the height decides. I put the calculation into a small helper, ScaleIntoBox, beside the other file-local functions, which leaves DrawScaledPicture with the loading, placing and drawing.

The alternative is to pass a box height into DrawScaledPicture, but that changes a member declared in the class header and needs a height for each kind of picture. HLX_JOURNAL_RIGHT_BOTTOM already names the bottom of the right page, so I derive the height from it. I use it for the left page as well, on the assumption that both pages of the book end at the same height; that still has to be checked against the background picture. Cropping the picture at the bottom would also keep it on the page, but it would cut away part of a portrait or a riddle picture.

Take a box 200 wide with 300 pixels between iY and the page bottom. A picture of 400 x 1200 gets scale 0.5 at present, so it is drawn 200 wide and 600 tall and ends 300 pixels below the page. With the height bound the scale becomes 0.25: the picture is 100 wide and 300 tall, starts at iX + 50 and ends exactly at the bottom. A picture of 400 x 300 has a width bound of 0.5 and a height bound of 1, so it keeps scale 0.5 and is drawn 200 x 150 in the same place as before.

If iY lies at or below the page bottom, the available height is zero or negative, and dividing it by the picture's height would give a zero or mirrored picture. In that case the helper ignores the height and keeps the width rule. The upper limit of 1 remains, so small pictures are still not enlarged. A test should pin down a tall picture that ends at the page bottom and is centred in its box, a wide picture whose rectangle is unchanged, and a small picture drawn at its own size. Since the helper is local to the file, such a test has to look at the drawn spread.

@@ -108,6 +108,18 @@
         return HLX_GRID_PICTURES[HLX_GRID_RIDDLE_LEVELS[static_cast<std::size_t>(chapter)].iIndex];
     }
     return {};
+}
+
+// The scale that brings a picture into a box: down when it is wider or taller than the box, never
+// up. One scale serves both directions, so the picture keeps its proportions.
+float ScaleIntoBox(float fWidth, float fHeight, std::int32_t iBoxWidth, std::int32_t iBoxHeight)
+{
+    float scale = std::min(1.0f, static_cast<float>(iBoxWidth) / fWidth);
+    // A box that starts at or below the page bottom has no height to fit into: only its width counts.
+    if (iBoxHeight > 0) {
+        scale = std::min(scale, static_cast<float>(iBoxHeight) / fHeight);
+    }
+    return scale;
 }
 
 } // namespace
@@ -287,12 +299,14 @@
     if (loaded.IsError()) {
         return loaded;
     }
-    // Scaled down to the box's width (never up), centred on the box.
+    // Scaled down to the box's width and to the page bottom (never up), centred on the box.
     const float width = static_cast<float>(picture.width());
     const float height = static_cast<float>(picture.height());
-    // Shrink only, then centre horizontally: a 400-wide picture in a 200 box gets scale 0.5 and
-    // spans iX to iX + 200. A 150-wide picture keeps scale 1 and starts at iX + 25.
-    const float scale = std::min(1.0f, static_cast<float>(iWidth) / width);
+    // Shrink only, then centre horizontally. While the height fits, a 400-wide picture in a 200 box
+    // gets scale 0.5 and spans iX to iX + 200, and a 150-wide picture keeps scale 1 and starts at
+    // iX + 25. With 300 pixels from iY to the page bottom, a 400 x 1200 picture in a 200 box gets
+    // scale 0.25 and spans iX + 50 to iX + 150.
+    const float scale = ScaleIntoBox(width, height, iWidth, HLX_JOURNAL_RIGHT_BOTTOM - iY);
     const float left = static_cast<float>(iX) + (static_cast<float>(iWidth) - width * scale) / 2.0f;
     const float top = static_cast<float>(iY);
     picture.setFiltered(true);
